The chain tests for held releases draw the kind of each link at random, so long runs of one kind practically never occur. A holder that recurses only when it releases its own kind would go down a few levels, stop at the next link of another kind, and pass. I want long chains made of a single kind of our holders, and chains where that kind alternates with another component's plain holder, released on the small stack. A failure should say which kind broke. The existing mixed chains must keep building the same links from the same seeds.

The mixed test builds each chain by calling `builder.Make` with a kind drawn from `uniform_int_distribution` over all values below `Kind::kCount`. It then links the chain in one of three orders and drops the references. This is a good test of how the kinds meet each other, but it is a weak test of how any one of them meets itself.

The weakness is in the arithmetic of the draw. There are 10 kinds, so a link is followed by a link of its own kind with a chance of 1 in 10, and a run of ten has a chance of about 1 in 10 to the ninth power from any given start. In practice the runs stay a handful of links long. Suppose one holder released its own kind with a nested call while every other holder deferred its releases. The nesting would end at the first link of another kind, a few frames down, and the small stack would never notice.

So the missing case is a chain in which every link has the same kind and nothing interrupts the run. There, a recursion per link grows with the length of the whole chain, and the stack overflows. I want that for every kind that is ours to get right.

The second arrangement is the same kind with an `OutsideHolder` after each link. That holder drops what it holds with a plain Release from its destructor, so our object gets its last Release from foreign code in the middle of another release. The mixed chains contain such pairs, but only scattered ones. Alternating them makes our kind face that entry point ten thousand times in a row.

One kind has to stay out of the single-kind chains, namely `kOutside` itself. A chain made only of those holders recurses once per link by construction, because each destructor calls Release on the next holder and none of our code runs in between. It would overflow the stack and prove nothing about this system. The loop therefore skips it as the kind under test and uses it only as the link in between.

I don't want a second copy of the building, linking and releasing code. The body of the mixed test already does all of it, and the only parts that depend on the mix are the choice of kind and the number of links. I turn that body into `ReleaseChains`, which takes the cases, a link count and a function that picks the kind of link i. The loop over the cases stays inside it, so the live count is still taken once before the cases and compared after each of them.

The picker receives the same generator that builds the links. This matters because `Make` can draw from that generator too, so the draws for kinds and the draws for link contents are interleaved. If I drew all the kinds first, seeds 1 to 5 would build different chains from today's. With the picker called immediately before each `Make`, the mixed test consumes the generator in the same order and builds the same links. Its five cases and its `kLinks` length carry over as they are.

One present check cannot serve a chain of a single kind. When the head's reference goes last, the test expects `g_outsideLive` to be greater than 0 just before that final Release. A chain of plain lists contains no object of the other component, so the counter is 0 and the expectation would fail on a correct program. Making the check conditional on the kind would be clumsy.

Instead I record `g_outsideLive` and `g_outsideStagesLive` next to `made`, once the chain is linked, and expect both to be unchanged when only the head's reference is left. For a list chain that compares 0 with 0. For lists alternating with outside holders it compares 10000 with 10000, since every odd position from 1 to 19999 holds one. For the mixed chains it is stricter than today: losing a single outside object early goes unseen as long as one survives, while equality catches it. The comment above the check says that the head still reaches every object, and now that is tested for the outside ones as well.

The equality relies on each link keeping its own outside parts alive, the last link included. For the links before the last this already has to hold, because the outside part is often what holds the next link, and the lock count would drop if it went early. The last link is made by the same code and merely holds nothing further, so I expect no difference there.

For the length I take 20000 links. On a 256 KB stack, 262144 bytes divided by 20000 is about 13 bytes per link, which is less than a call needs for its return address with the usual 16-byte stack alignment. In the alternating chains a pair of links has about 26 bytes, and a nested release of a pair passes through several calls. Either way a recursion per link has no room to hide, so a longer chain would add running time without making the test stronger.

Each kind runs in both arrangements with two cases. In one, the links are joined from the head down and the head's reference goes last, so a single Release takes the whole chain. In the other, both linking and releasing are in random order, so the chain comes apart in pieces. That is 9 kinds times 2 arrangements times 2 cases, or 36 chains and 720000 links in total. It is a noticeable amount of work, but only one chain is alive at a time, so memory stays bounded by a single chain.

When such a chain fails, the seed alone is not enough to find the culprit, since all kinds share seeds 6 and 7. I add a small `KindName` switch and put the name and the arrangement into a `SCOPED_TRACE` around the helper, which keeps its own trace with the seed. If the helper records a fatal failure, the test stops there, because objects left alive would make the counts of later kinds fail for no reason of their own. A real stack overflow may still end the process before any trace is printed, depending on how `RunOnSmallStack` handles it, and that remains to be checked.

Nothing in the holders themselves needs to change, and I expect the new chains to pass. Pairs of the same kind and pairs with an outside holder both occur among the random links already, so the values that `hold` expects are exercised there. What the new test pins down is that release depth does not depend on a different kind turning up to break the run.

@@ -101,6 +101,35 @@
   kWriterChain,
   kCount
 };
+
+// The kind as a failure's trace names it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kList:
+      return "list";
+    case Kind::kEnumerator:
+      return "enumerator";
+    case Kind::kOutside:
+      return "outside";
+    case Kind::kUndoGroup:
+      return "undo group";
+    case Kind::kOpenUndoGroup:
+      return "open undo group";
+    case Kind::kProgress:
+      return "progress";
+    case Kind::kSettingsItem:
+      return "settings item";
+    case Kind::kPdfBranch:
+      return "PDF branch";
+    case Kind::kReaderChain:
+      return "reader chain";
+    case Kind::kWriterChain:
+      return "writer chain";
+    case Kind::kCount:
+      break;
+  }
+  return "no kind";
+}
 
 // One link of a chain: the object the link above holds, and how this link takes hold of the next one.
 struct Link {
@@ -262,17 +291,13 @@
   uint32_t seed;
 };
 
-// Mixed chains of kLinks links, each link of a random kind holding the next: built in every order, then
-// every reference the test holds dropped in random order (or with the head's last, so that one release
-// takes the whole chain). Every object goes, ours and the outside ones.
-TEST(HeldRelease, MixedChainsOfEveryHolderGoWithoutRecursionInAnyOrder) {
-  const ChainCase cases[] = {
-      {LinkOrder::kInnermostFirst, ReleaseOrder::kHeadLast, 1},
-      {LinkOrder::kOutermostFirst, ReleaseOrder::kHeadLast, 2},
-      {LinkOrder::kRandom, ReleaseOrder::kHeadLast, 3},
-      {LinkOrder::kRandom, ReleaseOrder::kRandom, 4},
-      {LinkOrder::kOutermostFirst, ReleaseOrder::kRandom, 5},
-  };
+// Picks the kind of link i; random is the generator that also builds the links.
+using PickKind = std::function<Kind(int i, std::mt19937& random)>;
+
+// For each case, a chain of count links of the picked kinds, each holding the next: linked in the case's
+// order, then every reference the test holds dropped in random order (or with the head's last, so that one
+// release takes the whole chain). Every object goes, ours and the outside ones.
+void ReleaseChains(const std::vector<ChainCase>& cases, int count, const PickKind& pick) {
   GetAuxServices();  // made once, before the count
   const LONG live = com::QKComModule::Instance().GetLockCount();
   for (const ChainCase& c : cases) {
@@ -282,16 +307,17 @@
           std::mt19937 random(c.seed);
           ChainBuilder builder(random);
           std::vector<Link> chain;
-          chain.reserve(kLinks);
-          std::uniform_int_distribution<int> kinds(0, static_cast<int>(Kind::kCount) - 1);
-          for (int i = 0; i < kLinks; ++i) chain.push_back(builder.Make(static_cast<Kind>(kinds(random))));
-          std::vector<int> order(kLinks - 1);
-          for (int i = 0; i + 1 < kLinks; ++i) order[i] = i;
+          chain.reserve(count);
+          for (int i = 0; i < count; ++i) chain.push_back(builder.Make(pick(i, random)));
+          std::vector<int> order(count - 1);
+          for (int i = 0; i + 1 < count; ++i) order[i] = i;
           if (c.links == LinkOrder::kInnermostFirst) std::reverse(order.begin(), order.end());
           if (c.links == LinkOrder::kRandom) std::shuffle(order.begin(), order.end(), random);
           for (int i : order) chain[i].hold(chain[i + 1].object);
           std::vector<IUnknown*>& refs = builder.references;
           const LONG made = com::QKComModule::Instance().GetLockCount();
+          const int outsideMade = g_outsideLive.load();
+          const int stagesMade = test::g_outsideStagesLive;
           std::shuffle(refs.begin(), refs.end(), random);
           if (c.releases == ReleaseOrder::kHeadLast) {
             auto head = std::find(refs.begin(), refs.end(), chain[0].object);
@@ -300,7 +326,8 @@
             for (size_t i = 0; i + 1 < refs.size(); ++i) refs[i]->Release();
             // The head still reaches every object.
             EXPECT_EQ(com::QKComModule::Instance().GetLockCount(), made);
-            EXPECT_GT(g_outsideLive.load(), 0);
+            EXPECT_EQ(g_outsideLive.load(), outsideMade);
+            EXPECT_EQ(test::g_outsideStagesLive, stagesMade);
             refs.back()->Release();
           } else {
             for (IUnknown* r : refs) r->Release();
@@ -310,6 +337,45 @@
     EXPECT_EQ(g_outsideLive.load(), 0);
     EXPECT_EQ(test::g_outsideStagesLive, 0);
     EXPECT_EQ(com::QKComModule::Instance().GetLockCount(), live);
+  }
+}
+
+// Mixed chains of kLinks links, each link of a random kind.
+TEST(HeldRelease, MixedChainsOfEveryHolderGoWithoutRecursionInAnyOrder) {
+  const std::vector<ChainCase> cases = {
+      {LinkOrder::kInnermostFirst, ReleaseOrder::kHeadLast, 1},
+      {LinkOrder::kOutermostFirst, ReleaseOrder::kHeadLast, 2},
+      {LinkOrder::kRandom, ReleaseOrder::kHeadLast, 3},
+      {LinkOrder::kRandom, ReleaseOrder::kRandom, 4},
+      {LinkOrder::kOutermostFirst, ReleaseOrder::kRandom, 5},
+  };
+  ReleaseChains(cases, kLinks, [](int, std::mt19937& random) {
+    std::uniform_int_distribution<int> kinds(0, static_cast<int>(Kind::kCount) - 1);
+    return static_cast<Kind>(kinds(random));
+  });
+}
+
+// On the 256 KB stack this leaves 13 bytes for each link, less than a nested call takes.
+constexpr int kOneKindLinks = 20000;
+
+// Chains of one kind throughout, and of one kind in turn with outside holders: a kind that recurses only
+// into its own would go unseen in a mixed chain, where the next link of another kind ends the run.
+TEST(HeldRelease, ChainsOfOneKindGoWithoutRecursion) {
+  const std::vector<ChainCase> cases = {
+      {LinkOrder::kOutermostFirst, ReleaseOrder::kHeadLast, 6},
+      {LinkOrder::kRandom, ReleaseOrder::kRandom, 7},
+  };
+  for (int k = 0; k < static_cast<int>(Kind::kCount); ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    // Outside holders alone recurse by their own plain Release; none of our code is between them.
+    if (kind == Kind::kOutside) continue;
+    for (bool outsideBetween : {false, true}) {
+      SCOPED_TRACE(std::string(KindName(kind)) + (outsideBetween ? ", outside holders between" : ""));
+      ReleaseChains(cases, kOneKindLinks, [kind, outsideBetween](int i, std::mt19937&) {
+        return outsideBetween && (i & 1) ? Kind::kOutside : kind;
+      });
+      if (HasFatalFailure()) return;  // what is left alive would spoil the later counts
+    }
   }
 }
 
